The walker's slide only works along walls that run with the world's x or z axis. When the player walks along x into a wall set at 45 degrees, the body stops dead instead of sliding past. When the player walks straight into such a wall, the body can keep advancing even though its step was found blocked. Make the body slide along the face of an angled wall, and on along a second wall where the two meet in an open corner. It must not be carried back against the player's direction. Sliding along axis-aligned walls and the bump cue should stay as they are.

When the whole step is blocked, `update` splits it into `alongX` and `alongZ` and keeps whichever part `blocked` reports free. That is a true slide only when the wall itself runs along x or z, because then one part points into the wall and the other runs along it. For a wall at any other angle, neither part follows the surface, and the result depends on how the step lies against the world axes.

The clearest failure is a step along one axis. Take a step of (0.04, 0, 0), a `bodyRadius` of 0.4 and a wall whose normal is (-0.707, 0, -0.707), met 0.42 ahead along x. The ray is 0.44 long, so the step is blocked. `alongX` is the same step and is blocked again, and `alongZ` is zero. `moved` stays zero and the body stands still, although the wall leaves it free to slide sideways.

The opposite failure comes from walking straight at the same wall with a step of (0.03, 0, 0.03) from 0.42 away. The whole step is about 0.042 long, so its ray reaches about 0.442 and finds the wall. The ray for `alongX` reaches 0.43, but along x the wall is about 0.59 away, so that part counts as free. From the new place the wall is still about 0.56 away along z, so `alongZ` is free too. The body takes the full step that was just refused.

The information needed is already in the `RaycastHit`: its normal gives the direction of the surface. Taking off the part of the step that points into the wall leaves the part that runs along it. In the first example this gives (0.02, 0, -0.02), about 0.028 long, and its ray is parallel to the wall, so that wall does not stop it. In the second example it gives practically zero, which is below `kNoStep`, so the body stays at 0.42.

`blocked` returns only a bool, and it is a private member whose declaration sits in the header, so I leave its signature alone. The two wall rays move into a file-local `wallAhead` that also hands back the hit. `blocked` calls it for its answer, and `update` calls it to learn which wall to slide along. `blocked` still refuses a step when either ray finds something, so `clearAhead`, which a front end uses to steer toward doorways, gives the same answers.

`wallAhead` has to choose when the knee and the waist meet different things, such as a bed in front of a wall. The nearer one is what stops the body, so I compare distances. That exposes a detail in `solidHit`: after it steps over the body's own collider, `hit.distance` is measured from the advanced origin, not from the one passed in. I add the skipped length back, so that distances from the two heights are comparable. The price is a waist ray even when the knee ray has already hit, plus a repeated look in `update`, and both arise only when a wall or a ledge is in the way.

I considered using the projection for every wall and dropping the axis parts. For a wall that runs along an axis the two nearly always agree, but not always: at the corner of a box, the present code may take the x part first where the face that was hit suggests z. Replays and tests may depend on that order. I therefore keep the axis parts, in the same order, when the wall is square to the axes, and also when there is no wall and a ledge stops the step. A step of (0.03, 0, 0.04) against a wall with normal (0, 0, -1) still goes to the axis parts, and still slides by (0.03, 0, 0) if x is free.

For an angled wall I do not fall back to the axis parts when the slide fails. Those parts are what let the body advance in the second example, so a fallback would bring the fault back whenever the player walks straight in. The consequence is that if the slide along an angled wall ends at a ledge, the body waits for the player to turn, which seems reasonable.

Corners need a second look. The slide along the first wall can run into another one, so I project once more onto that wall, with `kMaxSlides` limiting the work to two walls. This also helps when the axis parts along a square wall are both blocked and the wall in the way is angled. Each candidate goes through `blocked`, so a tight corner, where the second slide points back into the first wall, still holds the body.

The second projection can also turn the body away from where the player is pushing. With the step (0.04, 0, 0), the first slide is (0.02, 0, -0.02). A second wall with normal (-1, 0, 0) reduces it to (0, 0, -0.02), whose dot product with the step is 0. Anything at or below zero is refused, because the next step would probably undo it and the body would tremble in the corner. A step of (0.04, 0, -0.02) leaves (0, 0, -0.03) with a positive dot product, so the body moves on if that way is free.

Normals need some care as well. A sloping face has a vertical part that would tilt the slide, so I flatten the normal before using it. If nothing remains after flattening, the normal counts as square and the axis parts decide, as they do today. The floor found by `blocked` at the end of an accepted slide can go straight to `onFloor`, but I clear `atEnd` after a refused one so that a stale height is never used. `bumped_` is still set before any of this, while `lastStep_` now reports the slide, so the head bob follows it.

Tests should pin the two 45-degree examples: a sideways slide with `bumped()` true and `lastStep()` near 0.028, and no movement when walking straight in. Others should cover an open corner that lets the body through, the same corner with a push that would send it backward, and an axis-aligned wall whose slide matches today's position. A ledge beside an angled wall is worth a case too.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "platform/fps_kit.h"
 #include "platform/world.h"
@@ -24,16 +25,19 @@
   bool savedTriggers = physics.queriesHitTriggers;
   physics.queriesHitTriggers = false;
   bool found = false;
+  float skipped = 0;  // so that the hit's distance counts from the origin asked for
   for (int tries = 0; tries < 3 && length > 0; ++tries) {
     RaycastHit hit;
     if (!physics.raycast(origin, dir, length, &hit)) break;
     bool isSelf = hit.object == &self || (hit.collider && &hit.collider->gameObject() == &self);
     if (!isSelf) {
       *out = hit;
+      out->distance += skipped;
       found = true;
       break;
     }
     float skip = hit.distance + 0.01f;
+    skipped += skip;
     origin = origin + dir * skip;
     length -= skip;
   }
@@ -50,6 +54,42 @@
 // stops it as a wall does. Where there is no floor at all below, it walks on at its height.
 constexpr float kMaxDrop = 1.0f;
 constexpr float kFloorSearch = 50;
+// A step shorter than this goes nowhere.
+constexpr float kNoStep = 1e-6f;
+// A wall is square to the world's axes when its level normal strays from one by less than this.
+constexpr float kSquare = 1e-3f;
+// How many walls one step may slide along in turn: the one it meets, then the next in a corner.
+constexpr int kMaxSlides = 2;
+
+// What a body taking this step runs into at its knees or its waist, the nearer of the two.
+bool wallAhead(World& world, const GameObject& self, Vec3 from, Vec3 step, float radius, RaycastHit* out) {
+  float length = step.length();
+  if (length < kNoStep) return false;
+  Vec3 dir = step / length;
+  bool found = false;
+  for (float height : {kKnee, kWaist}) {
+    RaycastHit hit;
+    if (!solidHit(world, self, from + Vec3::up() * height, dir, length + radius, &hit)) continue;
+    if (!found || hit.distance < out->distance) *out = hit;
+    found = true;
+  }
+  return found;
+}
+
+// The wall's normal without its vertical part, so that a sloping face does not tilt a slide; zero
+// when the face has no sideways direction at all.
+Vec3 levelNormal(const RaycastHit& wall) {
+  return Vec3{wall.normal.x, 0, wall.normal.z}.normalized();
+}
+
+bool squareToAxes(Vec3 normal) {
+  return std::fabs(normal.x) < kSquare || std::fabs(normal.z) < kSquare;
+}
+
+// What is left of a step once the part of it that points into the wall is taken off.
+Vec3 alongWall(Vec3 step, Vec3 normal) {
+  return step - normal * Vec3::dot(step, normal);
+}
 
 }  // namespace
 
@@ -83,7 +123,9 @@
   Vec3 step = heading * wish * (speed * dt);
   Vec3 from = gameObject().position();
 
-  // Slide along a wall: when the whole step is blocked, keep whichever of its parts is free.
+  // Slide along a wall: when the whole step is blocked by a wall square to the world's axes (or by
+  // a ledge), keep whichever of its x and z parts is free; at a wall that stands at an angle,
+  // follow its face.
   Vec3 moved;
   FloorSeen atEnd;
   if (!blocked(from, step, &atEnd)) {
@@ -91,22 +133,34 @@
   } else {
     bumped_ = true;
     atEnd = {};
-    Vec3 alongX{step.x, 0, 0}, alongZ{0, 0, step.z};
-    if (!blocked(from, alongX)) moved += alongX;
-    if (!blocked(from + moved, alongZ)) moved += alongZ;
+    RaycastHit wall;
+    bool atWall = wallAhead(world(), gameObject(), from, step, bodyRadius, &wall);
+    if (!atWall || squareToAxes(levelNormal(wall))) {
+      Vec3 alongX{step.x, 0, 0}, alongZ{0, 0, step.z};
+      if (!blocked(from, alongX)) moved += alongX;
+      if (!blocked(from + moved, alongZ)) moved += alongZ;
+    }
+    Vec3 along = step;
+    for (int slides = 0; atWall && moved.length() < kNoStep && slides < kMaxSlides; ++slides) {
+      along = alongWall(along, levelNormal(wall));
+      // The second wall of a corner may turn the slide back against the step: stand still then.
+      if (along.length() < kNoStep || Vec3::dot(along, step) <= 0) break;
+      if (!blocked(from, along, &atEnd)) {
+        moved = along;
+      } else {
+        atEnd = {};
+        atWall = wallAhead(world(), gameObject(), from, along, bodyRadius, &wall);
+      }
+    }
   }
   if (moved.length() > 0) gameObject().setPosition(onFloor(from + moved, atEnd));
   lastStep_ = moved.length();
 }
 
 bool FpsBodyWalker::blocked(Vec3 from, Vec3 step, FloorSeen* atEnd) const {
-  float length = step.length();
-  if (length < 1e-6f) return false;
-  RaycastHit hit;
-  Vec3 dir = step / length;
-  for (float height : {kKnee, kWaist})
-    if (solidHit(world(), gameObject(), from + Vec3::up() * height, dir, length + bodyRadius, &hit))
-      return true;
+  if (step.length() < kNoStep) return false;
+  RaycastHit wall;
+  if (wallAhead(world(), gameObject(), from, step, bodyRadius, &wall)) return true;
   FloorSeen seen;
   seen.looked = true;
   seen.found = floorBelow(from + step, &seen.y);
